ProjectListFuzzer gives a failing status only to the first reply, so a listing that breaks on a later page is never tried. Cover a failure on the last page read, after earlier pages succeeded, because users must not get a partial project list.

The input description says that later replies carry 200 and that the session then answers "{}", a last page. A later page can therefore fail because of its body, but never because of its status. The listed properties do not mention a failure partway through either. `GoogleCloudRESTClient::listProjects` promises that it returns no partial list, and a client that kept the projects of the first page when the second was refused would break that promise without this target noticing.

I want the failure to land on a page the client really asks for. After a successful listing, `session->requestCount()` tells how many replies were read, so I can script all but the last again and let a second `ScriptedSession` answer everything after them with 500. Making 500 the fallback, rather than one scripted reply, means that asking again cannot turn the failure into success. A second choice byte in the input would also work, but it would shift the meaning of any stored inputs, and many of its choices would hit pages that are never requested.

Take status 200 with a first body that holds one active project and a `nextPageToken`, and a second body "{}". Today the listing succeeds after two requests and the checks end there. With the replay, the first body is served again, the second request gets 500, and `listProjects` must throw. With the single body "{}", one request is made, so nothing is scripted and the replay meets 500 at once.

The replay needs its own `try`, because its error must not reach the outer handler, which judges the first listing. It has to end in a `FirestoreClientError` that is not `transport`, since the 500 reply was delivered. The loop is also bounded by `bodies.size()`, purely as a guard on the index, since the last page, which may be the fallback and have no body of its own, is already left out. Successful inputs cost roughly twice the requests, which seems acceptable for scripted replies. The header comment has to describe both the replay and its property.

@@ -3,11 +3,13 @@
 //
 // Input: one byte chooses the status of the first reply; the rest is the
 // reply bodies separated by "\n--\n" (later replies carry 200; once they are
-// used up the session answers "{}", a last page).
+// used up the session answers "{}", a last page). A listing that succeeds is
+// replayed with status 500 in place of the last page it read.
 //
 // Properties: a listing ends in projects or a FirestoreClientError, never a
 // transport failure; it holds only active projects, in file-browser order of
-// their names; each project writes and reads back unchanged.
+// their names; each project writes and reads back unchanged; the replay ends
+// in a FirestoreClientError, never in a partial list.
 
 #include "FuzzSupport.h"
 
@@ -46,6 +48,23 @@
                 json::decode(text, [](const json::Node& node) { return GoogleCloudProject::fromJSON(node); });
             fuzz::require(again == project, "a project writes and reads back unchanged", text);
         }
+        // The same pages up to the last one read, then nothing but status 500.
+        const std::size_t pageCount = session->requestCount();
+        auto failing = std::make_shared<fuzz::ScriptedSession>(HTTPResponse{500, {}, "{}"});
+        for (std::size_t i = 0; i + 1 < pageCount && i < bodies.size(); ++i) {
+            failing->reply(i == 0 ? status : 200, bodies[i]);
+        }
+        const GoogleCloudRESTClient failingClient(failing, std::make_shared<FixedAccessTokenProvider>("token-1"),
+                                                  std::string(GoogleCloudRESTClient::defaultProjectsURL));
+        bool failed = false;
+        try {
+            failingClient.listProjects();
+        } catch (const FirestoreClientError& error) {
+            failed = true;
+            fuzz::require(error.kind() != FirestoreClientError::Case::transport,
+                          "a refused last page never fails as a transport failure", error.message());
+        }
+        fuzz::require(failed, "a listing whose last page fails gives no partial list");
     } catch (const FirestoreClientError& error) {
         fuzz::require(error.kind() != FirestoreClientError::Case::transport,
                       "a delivered reply never fails as a transport failure", error.message());
